The decoder tests only exercise a decoder in its default state. Nothing in them covers a terminal that uses an 8-bit codeset or declares key strings of its own, and the `CtermAttributes` and `CtermCapabilities` replies are never checked either. A regression there would mistype letters or lose keys on exactly those terminals and go unnoticed. Please cover these settings: what the bytes decode to in one read and a byte at a time, that switching back restores the usual reading, the escape wait, sequences cut short, and the two replies.

`KeyDecoder` has three settings that describe the terminal it is reading: `Read_Eight_Bit` with a table for bytes 80h to FFh, `Read_Utf8` to go back, and `Use_Key_Strings` for strings the terminal declares itself. These tests use none of them. They also leave out two members of `ReplyKind`, `CtermAttributes` and `CtermCapabilities`. Each of these changes what the same bytes mean, so a mistake would show up only on the terminals concerned.

The cause is visible in the table runner. `Expect_Cases` compares `Decode(c.bytes)` with `c.events`, and the comment at the top says that `Decode` makes a new decoder per case. The decoder never leaves that helper before the bytes go in, so a table has no point at which to say which terminal it describes. Someone who wants to cover a codeset has to abandon the tables and write every case by hand.

I want to keep the table style, because these are mostly independent byte strings with exact expected events. So I add a second runner, `Expect_Cases_After`, which takes a setup callable, applies it to a new decoder and then feeds the case. `Expect_Cases` stays as it is, and so does everything that calls it. A setup parameter on `Expect_Cases` itself would also work, but a table that needs no setup should not have to mention one.

The new runner feeds each case twice, once in one read and once a byte at a time, through `Feed_All`. Split reads matter more here than for the default state. A declared key string has to be recognised while its prefix is still arriving, and a byte of an 8-bit codeset must not be held back as if it began a UTF-8 character. A new decoder for each of the two runs keeps one from influencing the other.

For the codesets I do not want to write out 128 entries. `Upper_Half` takes pairs of byte and character and leaves the other entries 0, which is the decoder's documented way of saying that the codeset has no character there. `Code_Page_437` and `Latin_9` name just the few characters the tests use. This keeps the tables readable and also provides a hole to test.

The most telling input is the byte pair C3 A4. Read as UTF-8 it is one character, a with umlaut, and gives the word 0x0084. With the code page 437 table installed it is two characters, U+251C and U+00F1, and must give 0x00C3 and then 0x00A4. A decoder that tried UTF-8 first and used the table only for invalid bytes would pass a test on a lone E4 and fail this one.

Byte 84h checks the other end of the range. It lies among the C1 control codes, so a decoder that filters those before it looks at the table would lose the letter. The header promises one character for each byte from 80h to FFh, so 84h has to give 0x0084. A further case puts that letter in front of a plain `b` and a cursor sequence, to show that ASCII and escape sequences are still read normally.

Bells come in two kinds, and I treat them differently. In `Latin_9` the byte A4 is the euro sign, which code page 437 lacks, so the event is a `Bell` carrying 0x20AC, the refused character. For a hole such as BE the header promises a bell but does not say which code point it carries. I therefore check only its `kind`, and that the `b` after it is still its own key. Pinning the code point would turn an unstated detail into a requirement.

Switching modes is worth its own test, because a table that lingers would be easy to miss. The same decoder reads C3 A4 with the table installed and again after `Read_Utf8`, and the expected result goes from two words to the single 0x0084. Both feeds end on a complete character, so the test does not depend on what happens to bytes still pending when the mode changes, which is not specified.

Timing differs between the modes too. The existing UTF-8 test feeds a lone E4 and gets 0x0084 only after `kEscapeTimeoutMs`, because more bytes could follow. In an 8-bit codeset nothing can follow, so the word must be there at the arrival time and `Pending_Timeout` must be empty. A bare Esc is still ambiguous in this mode, so the same test checks that it is held at time 100 and comes out at 100 plus the wait.

For the key strings I build a small list by hand in `Own_Keys`: 7Fh as Del, CSI K as End and CSI 25~ as F11. The last one is chosen because it conflicts with the built-in reading, where those bytes are Shift-F3, 0x5600. With the strings installed the expected word is 0x8500, and after `Use_Key_Strings({})` it is 0x5600 again. I could have used the ready-made list that `key_strings.h` declares, but then a change to that data would break a test about matching.

Matching first must not turn into matching too much. CSI 24~ shares the prefix CSI 2 with the declared CSI 25~ and has to stay F12, 0x8600. A bare Esc is a prefix of two declared strings and still has to become 0x011B after the wait, and Esc with x must remain Alt-X. The robustness cases cover interruptions: a carriage return after CSI 25 still gives Enter, and an over-long sequence that happens to end in K is skipped without producing an End.

The two replies need different amounts of checking. For `CtermCapabilities` the header states the numbers, so CSI <0;4;7c must give {0, 4, 7}. Beside it I put CSI <0;4;7M, which differs only in the final byte and is a left press at column 4, row 7. For `CtermAttributes` the header shows the sequence but does not list the numbers as it does for the others, so I check that one reply event of that kind comes out and go no further.

All expectations come from the header's stated behaviour or from words these tests already rely on, so they should hold for the decoder as it is. The part I infer is that a declared string is delivered as soon as its last byte arrives when no longer declared string begins with it. That is probably how the matching works, since the header describes it as coming before any other reading. The comment at the top should also mention the new runner, so that the next person adding a terminal setting knows where it belongs.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "test_support/terminal_keys.h"
@@ -17,7 +21,8 @@
 // tests choose both, so none of them sleeps. Tables of independent cases mostly run through
 // Decode, which makes a new decoder per case and also lets the escape wait pass. Tests about
 // timing, split reads, held mouse buttons or expected replies drive a KeyDecoder by hand, because
-// there the state kept between calls is what is tested.
+// there the state kept between calls is what is tested. Tables for a terminal with a codeset or key
+// strings of its own run through Expect_Cases_After, which sets the decoder up before each case.
 std::span<const std::uint8_t> Bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -131,6 +136,38 @@
         EXPECT_EQ(Decode(c.bytes), c.events);
     }
 }
+
+// The same for a decoder that setup has first told about its terminal. Each case runs in one read
+// and a byte at a time, with a new decoder for both.
+template <typename Setup>
+void Expect_Cases_After(Setup setup, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool bytewise : {false, true}) {
+            KeyDecoder decoder;
+            setup(decoder);
+            EXPECT_EQ(Feed_All(decoder, c.bytes, bytewise), c.events) << (bytewise ? "byte at a time" : "in one read");
+        }
+    }
+}
+
+// Bytes 80h to FFh of a codeset, given as pairs of byte and character. The bytes not named stay 0,
+// which tells the decoder that the codeset has no character there.
+std::array<char32_t, 128> Upper_Half(std::initializer_list<std::pair<std::uint8_t, char32_t>> characters) {
+    std::array<char32_t, 128> upper{};
+    for (const auto& [byte, character] : characters) upper[byte - 0x80u] = character;
+    return upper;
+}
+
+// Only the characters the tests use.
+std::array<char32_t, 128> Code_Page_437() {
+    return Upper_Half({{0x84, 0x00E4}, {0xA4, 0x00F1}, {0xB0, 0x2591}, {0xC3, 0x251C}});
+}
+std::array<char32_t, 128> Latin_9() { return Upper_Half({{0xA4, 0x20AC}, {0xE4, 0x00E4}}); }
+
+// Key strings as a terminal might declare them: Del, End and F11. The last one's bytes are Shift-F3
+// in the decoder's own reading.
+KeyStrings Own_Keys() { return {{"\x7f", 0x53, 0x00}, {CSI "K", 0x4F, 0x00}, {CSI "25~", 0x85, 0x00}}; }
 
 // Each modifier has its own block of scan codes: F1 is 0x54 with Shift, 0x5E with Ctrl and 0x68
 // with Alt, and F5 with Shift is four further on, 0x58. F11 and F12 lie apart, from 0x87 to 0x8C
@@ -216,6 +253,34 @@
     });
 }
 
+TEST(KeyDecoderKeys, ATerminalsOwnKeyStringsWinOverTheUsualReading) {
+    // CSI 24~ begins like the declared CSI 25~, and Esc like two of the strings; neither may be
+    // taken for a declared key.
+    Expect_Cases_After([](KeyDecoder& decoder) { decoder.Use_Key_Strings(Own_Keys()); },
+                       {
+                           {"7Fh is Del", "\x7f", {Word(0x5300)}},
+                           {"CSI K is End", CSI "K", {Word(0x4F00)}},
+                           {"CSI 25~ is F11", CSI "25~", {Word(0x8500)}},
+                           {"declared keys among letters",
+                            "a\x7f" CSI "K"
+                            "b",
+                            {Word(0x1E61), Word(0x5300), Word(0x4F00), Word(0x3062)}},
+                           {"CSI 24~ is still F12", CSI "24~", {Word(0x8600)}},
+                           {"bare Esc", ESC, {Word(0x011B)}},
+                           {"Alt-X", ESC "x", {Word(0x2D00)}},
+                       });
+}
+
+TEST(KeyDecoderKeys, WithoutKeyStringsTheUsualReadingReturns) {
+    KeyDecoder decoder;
+    decoder.Use_Key_Strings(Own_Keys());
+    decoder.Feed(Bytes(CSI "25~"), 0);
+    EXPECT_EQ(decoder.Take(0), std::vector{Word(0x8500)});
+    decoder.Use_Key_Strings({});
+    decoder.Feed(Bytes(CSI "25~"), 0);
+    EXPECT_EQ(decoder.Take(0), std::vector{Word(0x5600)});
+}
+
 TEST(KeyDecoderText, Utf8MapsBackToCodePage437) {
     // A character beyond ASCII gets scan code 0 and its code page 437 byte: C3 A4 is U+00E4, which
     // is 0x84 there, so the word is 0x0084. One the code page lacks gives a Bell carrying its code
@@ -273,6 +338,45 @@
     EXPECT_EQ(decoder.Take(10), std::vector{Word(0x00B0)});
 }
 
+TEST(KeyDecoderText, AnEightBitCodesetGivesOneCharacterPerByte) {
+    // C3 A4 would be one character in UTF-8, and 84h alone a C1 control code.
+    Expect_Cases_After([](KeyDecoder& decoder) { decoder.Read_Eight_Bit(Code_Page_437()); },
+                       {
+                           {"a umlaut", "\x84", {Word(0x0084)}},
+                           {"light shade", "\xb0", {Word(0x00B0)}},
+                           {"two characters, not UTF-8", "\xc3\xa4", {Word(0x00C3), Word(0x00A4)}},
+                           {"ASCII and sequences as ever",
+                            "\x84"
+                            "b" CSI "A",
+                            {Word(0x0084), Word(0x3062), Word(0x4800)}},
+                       });
+    Expect_Cases_After([](KeyDecoder& decoder) { decoder.Read_Eight_Bit(Latin_9()); },
+                       {
+                           {"a umlaut", "\xe4", {Word(0x0084)}},
+                           {"euro sign", "\xa4", {InputEvent::Bell(0x20AC)}},
+                       });
+}
+
+TEST(KeyDecoderText, AByteTheCodesetLacksIsABell) {
+    KeyDecoder decoder;
+    decoder.Read_Eight_Bit(Latin_9());
+    const std::vector<InputEvent> events = Feed_All(decoder, "\xbe" "b", false);
+    ASSERT_EQ(events.size(), 2u);
+    // There is no character to name, so only the kind of the event is checked.
+    EXPECT_EQ(events[0].kind, EventKind::Bell);
+    EXPECT_EQ(events[1], Word(0x3062));
+}
+
+TEST(KeyDecoderText, ReadUtf8EndsTheEightBitReading) {
+    KeyDecoder decoder;
+    decoder.Read_Eight_Bit(Code_Page_437());
+    decoder.Feed(Bytes("\xc3\xa4"), 0);
+    EXPECT_EQ(decoder.Take(0), (std::vector{Word(0x00C3), Word(0x00A4)}));
+    decoder.Read_Utf8();
+    decoder.Feed(Bytes("\xc3\xa4"), 0);
+    EXPECT_EQ(decoder.Take(0), std::vector{Word(0x0084)});
+}
+
 // The virtual time passed in is the only clock.
 TEST(KeyDecoderTimeout, BareEscBecomesAKeyAfterTheWait) {
     KeyDecoder decoder;
@@ -388,6 +492,17 @@
     // E4 announces a three-byte UTF-8 character, so it has to wait; alone it is U+00E4 and gives
     // the same word as C3 A4.
     EXPECT_EQ(decoder.Take(kEscapeTimeoutMs), std::vector{Word(0x0084)});
+}
+
+TEST(KeyDecoderTimeout, AnEightBitLetterNeedsNoWaitButEscStillDoes) {
+    KeyDecoder decoder;
+    decoder.Read_Eight_Bit(Latin_9());
+    decoder.Feed(Bytes("\xe4"), 0);  // a whole character here, not the start of one
+    EXPECT_EQ(decoder.Take(0), std::vector{Word(0x0084)});
+    EXPECT_FALSE(decoder.Pending_Timeout());
+    decoder.Feed(Bytes(ESC), 100);
+    EXPECT_TRUE(decoder.Take(100).empty());
+    EXPECT_EQ(decoder.Take(100 + kEscapeTimeoutMs), std::vector{Word(0x011B)});
 }
 
 TEST(KeyDecoderTimeout, KittyEscNeedsNoWait) {
@@ -481,6 +596,18 @@
     });
 }
 
+TEST(KeyDecoderReplies, CtermAnswersAreReplies) {
+    // The first two differ in the final byte alone: c makes a reply, M a mouse press.
+    Expect_Cases({
+        {"capabilities", CSI "<0;4;7c", {InputEvent::Reply(ReplyKind::CtermCapabilities, {0, 4, 7})}},
+        {"mouse press", CSI "<0;4;7M", {InputEvent::Mouse(At(4, 7, true, false, false, false))}},
+    });
+    const std::vector<InputEvent> events = Decode(CSI "=67;84;101;114;109;1;2c");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, EventKind::Reply);
+    EXPECT_EQ(events[0].reply, ReplyKind::CtermAttributes);
+}
+
 TEST(KeyDecoderReplies, AnExpectedCursorReportAtRowOneIsNotF3) {
     KeyDecoder decoder;
     decoder.Expect_Cursor_Report();
@@ -620,6 +747,15 @@
     });
 }
 
+TEST(KeyDecoderRobustness, KeyStringsDoNotChangeHowBrokenSequencesEnd) {
+    Expect_Cases_After([](KeyDecoder& decoder) { decoder.Use_Key_Strings(Own_Keys()); },
+                       {
+                           {"CSI cut by a declared key", CSI "2" CSI "K", {Word(0x4F00)}},
+                           {"declared key cut by a control byte", CSI "25\r", {Word(0x1C0D)}},
+                           {"over-long sequence ending in K", CSI + std::string(200, '1') + "Kb", {Word(0x3062)}},
+                       });
+}
+
 // Found by the decoder's fuzzer: an over-long sequence with a stray byte
 // after its intermediates was read as keys when it came in one read, and
 // skipped when a read ended inside it.
